Turning pages stops at a chapter whose finished count holds no page. Only the chapter directly before or after the current one is considered, so an empty one hides the readable chapter behind it, forwards and backwards. The neighbouring page should come from the nearest chapter that has pages, past the empty ones. A chapter still being counted must not be passed over, or the reader would skip its text.

When the target page lies outside the current chapter, neighbourPage looks at exactly one other chapter: chapters[p + 1] going forward and chapters[p - 1] going back. If that chapter's pageCount() is below 1, the answer is std::nullopt. That merges two different situations. A count of -1 means there are no page ranges yet, so waiting is right. A count of 0 means there is a range list and it is empty. Once such a count is finished, no page will ever come from that chapter, yet the function still answers as if one might.

Take three chapters with 12, 0 and 8 pages, all counted. From page index 11 of the first chapter, a forward turn checks the second chapter, finds 0 and returns std::nullopt. From page index 0 of the third chapter, a backward turn has t equal to -1, checks the same empty chapter and also returns std::nullopt. With the new lookup, the forward turn gives page index 0 of the third chapter, and the backward turn gives page index 11 of the first.

I put the walk in one helper in the unnamed namespace, nearestChapterWithPages, because both directions need the same rule and differ only in the start index and the step. Relaxing the test to accept a count of 0 is no alternative, since going back would then name page index -1. Answering with the empty chapter's neighbour regardless of its state is worse: a chapter whose count is still running could be jumped over and its text missed. The helper therefore steps on only when the pagination holds 0 pages and hasCompletedPageBreak() is true, the same query the forward side already uses for the current chapter. Both are asked of one ChapterPagesInfo object, so a pagination replaced in the meantime cannot mix the two answers. In any other case without pages it returns null, and neighbourPage answers std::nullopt as it does now.

The bounds need care. The forward side keeps its p >= 0 guard, because p equal to -1 would otherwise start the walk at chapter 0. The backward side needs no guard of its own: the loop's range check on p - 1 accepts exactly p from 1 to chapters.size(), which is the present condition. If every chapter up to the end of the book is empty, the loop runs out and the result is still std::nullopt. When the adjacent chapter has pages, the walk ends at its first step with the same result as today.

The screen's page filling also goes through neighbourPage, so it should receive the same further chapter. I still have to check that the handling of a finished turn takes the chapter from the page view instead of assuming an adjacent index, and that hasCompletedPageBreak() is true for a finished empty count. A test should pin down both directions across one empty chapter and across two in a row, and should also check that an uncounted chapter in between still gives no neighbour.

@@ -18,6 +18,24 @@
 
 // How many counts one turn waits for before it moves with what is there.
 constexpr int kMaxTurnWaits = 3;
+
+// The nearest chapter with pages from `index` on, going by `step` (+1 or -1) past chapters
+// whose finished count holds no page. Null when the book ends first, or when a chapter on the
+// way has its pages still to come: passing over that one would skip its text.
+std::shared_ptr<Chapter> nearestChapterWithPages(const EPub::Chapters& chapters, qint64 index,
+                                                 int step) {
+    for (qint64 i = index; i >= 0 && i < qint64(chapters.size()); i += step) {
+        const std::shared_ptr<Chapter>& chapter = chapters[size_t(i)];
+        if (chapter->pageCount() >= 1) {
+            return chapter;
+        }
+        const std::shared_ptr<ChapterPagesInfo> pages = chapter->pagesInfo();
+        if (pages->pageCount() != 0 || !pages->hasCompletedPageBreak()) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,17 +63,18 @@
         if (!pages->hasCompletedPageBreak()) {
             return std::nullopt;
         }
-        if (p >= 0 && p + 1 < qint64(chapters.size()) &&
-            chapters[size_t(p + 1)]->pageCount() >= 1) {
-            return NeighbourPage{chapters[size_t(p + 1)], 0};
+        const std::shared_ptr<Chapter> next =
+            p >= 0 ? nearestChapterWithPages(chapters, p + 1, +1) : nullptr;
+        if (next) {
+            return NeighbourPage{next, 0};
         }
         return std::nullopt;
     }
     if (t >= 0) {
         return NeighbourPage{current, t};
     }
-    if (p >= 1 && p <= qint64(chapters.size()) && chapters[size_t(p - 1)]->pageCount() >= 1) {
-        const std::shared_ptr<Chapter>& previous = chapters[size_t(p - 1)];
+    const std::shared_ptr<Chapter> previous = nearestChapterWithPages(chapters, p - 1, -1);
+    if (previous) {
         return NeighbourPage{previous, previous->pageCount() - 1};
     }
     return std::nullopt;
